`EventReader::poll` does not keep to its waits. While an escape sequence is cut off, every signal that interrupts the call restarts the sequence wait. Frequent signals can therefore hold back a lone Esc and keep `poll` from returning long after its timeout. A timeout too long for the system call or the clock is also misread, and `milliseconds::max()` can come back at once as expired.

Within one call, signals must not lengthen the sequence wait, which still starts afresh when input arrives. Very long waits must hold, a negative sequence wait should count as zero, and `read` should wait without hourly slices.

`poll` has two waits to keep. One is the caller's timeout, which is turned into a `deadline` once, before the loop. The other is the sequence wait, the time the decoder gets for the rest of an escape sequence that was cut off. The second one is never turned into a moment in time. Each pass of the loop hands the full `m_sequence_wait_ms` to `::poll` whenever `m_decoder.waiting()` is true.

That matters because of the EINTR branch, which simply continues. A signal handled during `::poll` interrupts the call whether or not the handler was installed with `SA_RESTART`, so the loop comes round and asks for the whole sequence wait again. The caller's deadline does not help, because the early return requires `left_ms == 0` and also that the decoder is not waiting. While a sequence is pending, the only exits are an event, an error, or one `::poll` that runs its full length undisturbed.

Take a sequence wait of 25 ms, a timeout of 500 ms, a lone ESC already read, and a handled signal every 10 ms that wakes neither descriptor. Today the first `::poll` gets 25, is interrupted after 10, and the next one gets 25 again. `ready == 0` never happens, so `give_up` is never called. After 500 ms `left_ms` is 0, yet the loop goes on because the decoder is still waiting. The Esc key stays stuck and `poll` does not return for as long as the signals keep coming.

This does not need an exotic program. Only one reader at a time owns the SIGWINCH pipe. A second reader watches just its input, but the signal can still interrupt its `::poll`, so a window being dragged can restart its sequence wait again and again. Signals from timers or child processes, if the program handles any, would do the same to any reader.

The timeout has a different fault at the far end of its range. The remaining time is a 64-bit count of milliseconds, and it is cast straight to `int`. For `hours(600)` the count is 2,160,000,000, which is above 2,147,483,647, so the cast gives -2,134,967,296. `::poll` takes a negative value as no limit at all. `milliseconds::max()` is worse, because adding it to `Clock::now()` overflows the clock's nanosecond count, which is undefined behaviour. If the arithmetic wraps, the deadline lands 1 ms in the past and `poll` returns false immediately.

Both faults come from the same place: the arithmetic on moments is written inline, for one of the two waits, without bounds. I want a small `Deadline` type in the unnamed namespace that does it once. It fixes an end moment from a duration, says how many whole milliseconds are left in the form `::poll` accepts, and says whether the moment has passed. The class can then be used for the timeout and for the sequence wait alike, and the loop body only has to choose between them.

Creating a `Deadline` has to stay inside the clock. I compare the requested wait with the whole milliseconds between now and `Clock::time_point::max()`, and a wait that does not fit ends at that maximum. A negative wait becomes zero, as the timeout already does today. For the remaining time I keep rounding up, so that 0.4 ms left is still 1 ms and not an early expiry, and I limit the result to the range from 0 to the largest `int`.

With that, `hours(600)` hands `::poll` 2,147,483,647 first. If nothing happens in all that time, `ready` is 0, the loop continues, and the next pass waits for the roughly 12.5 million milliseconds that remain. `milliseconds::max()` ends at the clock's maximum, which in practice means no limit. Ordinary timeouts of tens or hundreds of milliseconds are not touched by either bound, so the program's event loop, which polls with a fixed wait, sees no difference there.

The `ready == 0` branch needs care, because a zero result no longer proves that a sequence has run out. A very long wait can be handed over in slices. So the branch makes the decoder give up only if it was waiting in this pass and the sequence's deadline has passed. In any other case it goes back to the top, where the caller's timeout is checked. In the 10 ms example, the waits become 25, then about 15, then about 5. After that the third one runs out, `give_up` turns the lone ESC into the Esc key, and `poll` returns true about 25 ms after the wait began.

I do not return early when the sequence deadline has already passed at the top of the loop. The pass then calls `::poll` with 0, which still looks at the input before anything is dropped. If the process was held up for longer than the sequence wait and the missing bytes have arrived meanwhile, they are read and completed instead of being thrown away.

The remaining question is when the sequence wait should start. I could count from the first cut and never move it, but then a sequence arriving in several pieces would get less time than it does today. One read can also finish one sequence and begin another without producing a key, for instance around pasted text. So a successful `read_input` sets the sequence deadline anew, and a signal does not. A call that begins with a sequence left over from an earlier one gives it the full wait from the start of that call, which matches the present behaviour.

The constructor narrows `sequence_wait` to `int` with the same unchecked cast, so it should go through the same bounding function. A negative value currently reaches `::poll` as an endless wait; counting it as zero agrees with how `timeout` is treated. The default of 25 ms and any ordinary longer wait pass through unchanged.

`read` polls in one-hour slices and loops on false. Once a practically endless timeout is safe, it can make one call with `milliseconds::max()`, which comes back only with an event or an error. Events already queued are still returned at once, because `poll` skips its loop when `m_events` is not empty. The comment at the top of the file also has to say that the sequence wait is counted from the last input.

A test should give a reader a lone ESC and a signal that repeats faster than the sequence wait, and require the Esc key within a generous bound. The signal must be one that does not itself produce an event for that reader. A second test should call `poll(milliseconds::max())` with a byte already in the pipe and expect true, where wrapped arithmetic would give false. A third should send a sequence in two pieces, each within the sequence wait, and expect the one complete key.

@@ -3,8 +3,9 @@
  * published in `g_resize_write`, and `poll` watches the read end beside the input. Input is read
  * in chunks and decoded into `m_keys`, and those keys are appended to `m_events`. `read` takes
  * events from the front of that queue. `poll` normally waits for the remaining timeout; while the
- * decoder holds an incomplete sequence, it waits only the sequence wait, and when that runs out it
- * makes the decoder give up.
+ * decoder holds an incomplete sequence, it waits only for what is left of the sequence wait, and
+ * when that runs out it makes the decoder give up. Both waits are kept as a `Deadline`, so a signal
+ * that interrupts `poll` lengthens neither; only new input starts the sequence wait afresh.
  */
 #include "tui/toolkit/events.hpp"
 
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -38,10 +42,52 @@
     errno = saved_errno;
 }
 
+// `wait` as the `int` that `::poll` takes. A negative wait counts as zero, because `::poll` would
+// take it as no limit, and one that does not fit becomes the longest that does.
+int to_poll_ms(std::chrono::milliseconds wait)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The moment a wait ends. It is fixed once, so a wait that is interrupted goes on with what is left
+// of it instead of starting again.
+class Deadline {
+  public:
+    // The moment `wait` from now. A negative wait counts as zero. A wait that reaches past the end
+    // of the clock, such as `milliseconds::max()`, ends with the clock, which is no limit in
+    // practice.
+    static Deadline after(std::chrono::milliseconds wait)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (wait >= longest) {
+            return Deadline(Clock::time_point::max());
+        }
+        return Deadline(now + std::max(wait, std::chrono::milliseconds(0)));
+    }
+
+    // The time left for `::poll`, 0 once the moment has passed. Rounding up turns 0.4 ms left into
+    // 1 ms instead of 0, which would end the wait early. When more is left than `::poll` can take,
+    // this is only the first part of it, so a caller whose `::poll` timed out asks `passed`.
+    int left_ms() const
+    {
+        return to_poll_ms(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()));
+    }
+    bool passed() const { return left_ms() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point end) : m_end(end) {}
+
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 EventReader::EventReader(int input_fd, std::chrono::milliseconds sequence_wait)
-    : m_fd(input_fd), m_sequence_wait_ms(static_cast<int>(sequence_wait.count()))
+    : m_fd(input_fd), m_sequence_wait_ms(to_poll_ms(sequence_wait))
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -115,24 +161,25 @@
 
 Result<bool> EventReader::poll(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout counts as zero. The deadline is fixed once, so EINTR retries and resize
-    // wake-ups do not extend the wait.
-    const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds sequence_wait(m_sequence_wait_ms);
+    // Both ends are fixed moments, so EINTR retries extend neither wait.
+    const Deadline timeout_end = Deadline::after(timeout);
+    // A sequence left over from an earlier call gets the whole sequence wait, counted from here.
+    Deadline sequence_end = Deadline::after(sequence_wait);
     while (m_events.empty()) {
-        // Rounding up turns 0.4 ms left into 1 ms instead of 0, which would return false before
-        // the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        // While a sequence is incomplete, the loop keeps waiting past the deadline, so `poll` can
-        // overrun its timeout by the sequence wait.
-        if (left_ms == 0 && !m_decoder.waiting()) {
+        const bool in_sequence = m_decoder.waiting();
+        // While a sequence is incomplete, the loop keeps waiting past the timeout, so `poll` can
+        // overrun it by the sequence wait, counted from the last input.
+        if (!in_sequence && timeout_end.passed()) {
             return false;
         }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_resize_read.get(), POLLIN, 0}};
         const nfds_t count = m_resize_read.is_open() ? 2 : 1;
-        // Example: with 500 ms left and a cut-off sequence, it waits only 25 ms.
-        const int ready = ::poll(fds, count, m_decoder.waiting() ? m_sequence_wait_ms : left_ms);
+        // Example: with 500 ms left, a sequence wait of 25 ms and a signal 10 ms into it, the retry
+        // waits only 15 ms. Once the sequence wait is over, this still looks at the input, so bytes
+        // that have come meanwhile are not lost.
+        const int wait_ms = in_sequence ? sequence_end.left_ms() : timeout_end.left_ms();
+        const int ready = ::poll(fds, count, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -140,9 +187,12 @@
             return fail(Error::from_errno(errno));
         }
         if (ready == 0) {
-            // The rest of a cut-off sequence never came.
-            m_decoder.give_up(m_keys);
-            take_keys();
+            // Either the rest of a cut-off sequence never came, or the timeout or a part of a very
+            // long wait ran out, which the start of the loop deals with.
+            if (in_sequence && sequence_end.passed()) {
+                m_decoder.give_up(m_keys);
+                take_keys();
+            }
             continue;
         }
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
@@ -161,6 +211,8 @@
         // error itself.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             VRW_TRY(read_input());
+            // A sequence still incomplete after this input gets the whole wait for its next bytes.
+            sequence_end = Deadline::after(sequence_wait);
         }
     }
     return true;
@@ -168,12 +220,8 @@
 
 Result<Event> EventReader::read()
 {
-    while (m_events.empty()) {
-        // It polls in one-hour slices, and a false result just loops, so this returns only on an
-        // event or an error.
-        auto ready = poll(std::chrono::hours(1));
-        VRW_TRY(ready);
-    }
+    // This timeout lasts as long as the clock, so `poll` returns only on an event or an error.
+    VRW_TRY(poll(std::chrono::milliseconds::max()));
     Event event = m_events.front();
     m_events.pop_front();
     return event;
